The applications layout tests check reordering thinly. They let go of a row after only one journey, never reorder twice on the same open page, and never drop a row back where it began after it has passed another application. When the watch sends an order while the page is open, they check only things that were already true before it arrived. During a drag they look at a few icons' brightness. Please cover these cases, including a drop after the page is opened again, so that a broken reorder cannot pass. No existing check may be lost.

The heart of this screen is reordering, and the present cases touch it in few places. The drop case grabs row 7, takes it over row 8 and lets it go at row 2. It then waits for one received order and compares the file, the document the watch took, the watch's own order, the message and the rows. Those comparisons are thorough, but they are written out inside one test body, so every further drop would need another copy of them.

The stale-order case has a quieter weakness. It sends a document that names an extra package, waits until the file equals that document, and then expects kApps entries and "App 1" in the first application row. The rest of that document is the installed order, so both expectations already hold before the message arrives. A page that ignored the watch's order completely would pass them. I need a case in which the order from the watch really differs from the one on show.

The brightness checks in the page-edge case are also partial. The comment says that everything else is dimmed, but the lines read only slot 0 and slot 1 of the second page, and slot 7 and the recent-apps image of the first. If slot 3 of the first page stayed bright during the drag, nothing would fail. After the drop, only slot 0 of the first page is compared with 1.0.

The simplest answer would be to paste the drop case several times with other numbers. I decide against that, because the duplicated comparisons would drift apart, and the shortest copy would become the weakest check. Instead I give the fixture a few members that state an outcome once. expectShown covers the rows, both of the layout's lists and the page count. expectTaken covers the file, the received document, the watch's order and the message. expectNothingSent covers the absence of all that.

The existing cases then use the same members, which must not loosen anything. expectTaken therefore keeps the appId, the priority and the deviceid comparisons, and it requires the number of order messages to equal the number of orders received. expectShown keeps the whole-entry comparison of kavoApps with tableApps, and it also compares the package names with the expected order.

For the different journeys I use a parameterized suite. Its cases cross the page edge downwards and upwards, go from the first place to the last and from the last to the first, take the application whose names need escaping to the second page, and move one row past its place and back above it. Each case also looks at the page before the drop. The dragged package must stand at its new place in kavoApps, tableApps must still hold the old order, and the collection must show the page that contains the destination.

I choose the cases so that this last expectation is well founded. The collection opens on its first page, and each journey either ends there or crosses once to the second. A move inside the second page would raise the question whether the view scrolls at all, and no existing check answers that, so I leave it out. Moving over two page edges without any time in between is left out of this expectation for the same reason.

Successive drops deserve their own case because the second one starts from a state that only the first one produced. With ten applications, moving place 0 to place 3 puts application 2 first and application 1 fourth. Moving place 9 to place 1 after that gives application 2, application 10 and then the third one, whose names need escaping. A page that wrote its second document from the order it loaded at opening would put application 1 first, and the comparison would fail. The present lines never reach that situation.

The same case then pops the page, opens it again and expects the second order, after which a third drop must give the third message. That ties what is written to what is read back. It also shows that a fresh page continues from the saved order instead of from the application list.

There is a timing detail in repeated drags. Pointer reads the tops of the rows when it is constructed, so rows that are still moving after the previous drop would give wrong positions. The drag member therefore settles the driver after letting go, and the next Pointer starts from rows at rest. The wait for the watch still works afterwards, since the received orders are counted and not consumed.

The drop that returns to its own place is an edge case with a clear contract. TableModel::moveRow is also told of a drop when the row came back to where it was, so the page has to recognise this itself. The recent-apps case reaches it only through the refused place above the applications. I take row 7 over row 8 and back to row 7, expect no write and no message, and then make a real drop that must arrive as the first and only order. This way the case also shows that the page is still usable.

For the order sent by the watch, I build one that moves the last application to the front and another one from place 4 to place 8. The page must show exactly that order after the message, and a following drop must be written relative to it. Under the present stale-order checks, a page that stays on the installed order passes. Under the new case its first row would be "App 1" where "App 10" is expected, so it fails.

Brightness gets a small helper that takes the number of icons shown on a page and, optionally, the bright slot. While the dragged icon is on the second page, that page must have slot 0 at 1.0 and slot 1 at kDimmedAlpha, and all eight slots of the first page must be dimmed. I pass the count explicitly so that hidden slots are not asserted on, because their alpha does not matter to anyone. After the drop, all eight slots of the first page and its recent-apps image must be back at 1.0.

What remains to be careful about is that every expectation follows from behaviour the screen already promises. No production code changes, and the names that the existing tests use stay as they are. The parameter type gets a PrintTo, since otherwise the test framework would print its raw bytes, pointer values included. These would be useless in a failure message and would differ between runs.

@@ -1,12 +1,15 @@
 // The applications layout over the simulated watch after the first run: the pages and rows it
-// builds from the watch's order and application list, what a drag shows, what a drop writes
-// and sends, the wait for the watch's icons, and when the page leaves.
+// builds from the watch's order and application list, what a drag shows, what one drop or
+// several write and send, an order the watch sends meanwhile, the wait for the watch's icons,
+// and when the page leaves.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -220,6 +223,78 @@
         return found;
     }
 
+    [[nodiscard]] static Names packagesOf(const std::vector<TQAppOrderEntry>& entries) {
+        Names packages;
+        for (const auto& entry : entries) {
+            packages.push_back(entry.packageName);
+        }
+        return packages;
+    }
+
+    // A row dragged over the places in turn and let go at the last of them; the rows stand
+    // still afterwards, so that the next drag finds them at their places.
+    void drag(Layout& layout, std::size_t from, const std::vector<std::size_t>& places) {
+        Pointer pointer(layout);
+        pointer.grab(from);
+        for (const std::size_t place : places) {
+            pointer.over(place);
+        }
+        pointer.drop();
+        driver.settle();
+    }
+    // The watch sends its order, and the phone has written it and told the page.
+    void sendOrderFromWatch(const std::string& xml) {
+        ASSERT_TRUE(
+            air.second.sendJson(platform::Value{{"msgId", "mgr_apps_order_res"}, {"data", xml}})
+                .ok());
+        ASSERT_TRUE(until([&] { return orderFile() == xml; }, 5));
+        driver.settle();
+    }
+
+    // The rows and the pages hold the packages in this order, under the recent apps.
+    void expectShown(Layout& layout, const Names& order) const {
+        Names expected{"Recent apps"};
+        for (const auto& name : names(order)) {
+            expected.push_back(name);
+        }
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(packagesOf(layout.tableApps()), order);
+        EXPECT_EQ(layout.kavoApps(), layout.tableApps());
+        EXPECT_EQ(layout.collection()->numberOfItems(), (order.size() + 7) / 8);
+    }
+    // The watch has had count orders from the phone; the last is this one, which is also in
+    // the phone's file and is the watch's order now.
+    void expectTaken(std::size_t count, const Names& order) {
+        ASSERT_TRUE(until([&] { return apps->ordersReceived().size() == count; }, 5));
+        EXPECT_EQ(orderFile(), document(order));
+        EXPECT_EQ(apps->ordersReceived().back(), document(order));
+        EXPECT_EQ(apps->order(), order);
+        const auto sent = orderMessages();
+        ASSERT_EQ(sent.size(), count);
+        const kavowatch::ReceivedMessage& last = sent.back();
+        EXPECT_EQ(static_cast<int>(last.appId), 1);
+        EXPECT_EQ(static_cast<int>(last.priority), 1);
+        ASSERT_TRUE(last.json.has_value());
+        EXPECT_EQ((*last.json)["deviceid"].stringValue(), kVendorIdentifier);
+    }
+    // The file is as it was before, and no order has gone to the watch, nor does one follow.
+    void expectNothingSent(const std::string& before) {
+        driver.advance(2);
+        EXPECT_EQ(orderFile(), before);
+        EXPECT_TRUE(apps->ordersReceived().empty());
+        EXPECT_TRUE(orderMessages().empty());
+    }
+    // Of the icons a page shows, the bright slot's alone is not dimmed; without a bright
+    // slot they all are.
+    static void expectOnlyBright(Cell& cell, std::size_t shown,
+                                 std::optional<std::size_t> bright) {
+        for (std::size_t slot = 0; slot < shown; ++slot) {
+            EXPECT_DOUBLE_EQ(cell.appImage(slot).alpha(),
+                             bright == slot ? 1.0 : Cell::kDimmedAlpha)
+                << "slot " << slot;
+        }
+    }
+
     std::vector<InstalledApp> installed;
     testing_support::TempDir scratch;
     std::unique_ptr<WatchApps> apps;
@@ -229,6 +304,18 @@
 };
 
 class AppsLayoutTest : public AppsLayoutFixture {};
+
+// One drag: the row it takes and the places it passes, the last being where it lets go.
+struct DropCase {
+    const char* what;
+    std::size_t from;
+    std::vector<std::size_t> over;
+
+    friend void PrintTo(const DropCase& drop, std::ostream* out) { *out << drop.what; }
+};
+
+class AppsLayoutDropTest : public AppsLayoutFixture,
+                           public ::testing::WithParamInterface<DropCase> {};
 
 class AppsLayoutPagesTest : public AppsLayoutFixture,
                             public ::testing::WithParamInterface<std::size_t> {
@@ -261,11 +348,7 @@
             }
         }
     }
-    Names expected{"Recent apps"};
-    for (const auto& name : names(installedOrder())) {
-        expected.push_back(name);
-    }
-    EXPECT_EQ(rows(), expected);
+    expectShown(*layout, installedOrder());
     auto* header = driver.find<platform::ui::Label>("tableHeader");
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->text(), "REORDER");
@@ -305,9 +388,8 @@
     Cell* first = page(*layout, 0);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, nullptr);
-    EXPECT_DOUBLE_EQ(second->appImage(0).alpha(), 1.0);
-    EXPECT_DOUBLE_EQ(second->appImage(1).alpha(), Cell::kDimmedAlpha);
-    EXPECT_DOUBLE_EQ(first->appImage(7).alpha(), Cell::kDimmedAlpha);
+    expectOnlyBright(*second, kApps - Cell::kSlots, 0);
+    expectOnlyBright(*first, Cell::kSlots, std::nullopt);
     EXPECT_DOUBLE_EQ(first->recentappsImage().alpha(), Cell::kDimmedAlpha);
 
     pointer.over(7);
@@ -324,10 +406,19 @@
     EXPECT_EQ(collection->currentPage(), 0U);
     EXPECT_EQ(layout->kavoApps()[5].packageName, "com.kavo.app08");
 
+    first = page(*layout, 0);
+    ASSERT_NE(first, nullptr);
+    expectOnlyBright(*first, Cell::kSlots, 5);
+
     pointer.drop();
     driver.settle();
     EXPECT_FALSE(layout->isReordering());
-    EXPECT_DOUBLE_EQ(page(*layout, 0)->appImage(0).alpha(), 1.0);
+    first = page(*layout, 0);
+    ASSERT_NE(first, nullptr);
+    for (std::size_t slot = 0; slot < Cell::kSlots; ++slot) {
+        EXPECT_DOUBLE_EQ(first->appImage(slot).alpha(), 1.0) << "slot " << slot;
+    }
+    EXPECT_DOUBLE_EQ(first->recentappsImage().alpha(), 1.0);
 }
 
 // A drop writes the exact document, names escaped, and the watch takes it on the general
@@ -336,31 +427,80 @@
     ASSERT_NO_FATAL_FAILURE(start());
     Layout* layout = open();
     ASSERT_NE(layout, nullptr);
+    drag(*layout, 7, {8, 2});
+    const Names order = moved(installedOrder(), 7, 2);
+
+    ASSERT_NO_FATAL_FAILURE(expectTaken(1, order));
+    expectShown(*layout, order);
+    EXPECT_EQ(layout->kavoApps()[2].packageName, "com.kavo.app08");
+}
+
+// Wherever a row goes: until the drop only the pages follow it, with the page of its place on
+// show; then the rows, the file and the watch have the new order.
+TEST_P(AppsLayoutDropTest, TheDroppedOrderIsShownWrittenAndTaken) {
+    const DropCase& drop = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    Layout* layout = open();
+    ASSERT_NE(layout, nullptr);
+    const Names before = installedOrder();
+    const std::size_t to = drop.over.back();
     Pointer pointer(*layout);
-    pointer.grab(7);
-    pointer.over(8);
-    pointer.over(2);
+    pointer.grab(drop.from);
+    for (const std::size_t place : drop.over) {
+        pointer.over(place);
+    }
+    driver.advance(0.5);
+    EXPECT_TRUE(layout->isReordering());
+    EXPECT_EQ(layout->kavoApps()[to].packageName, before[drop.from]);
+    EXPECT_EQ(packagesOf(layout->tableApps()), before) << "the rows wait for the drop";
+    EXPECT_EQ(layout->collection()->currentPage(), to / Cell::kSlots);
+    EXPECT_TRUE(apps->ordersReceived().empty());
+
     pointer.drop();
-    const Names order = moved(installedOrder(), 7, 2);
-
-    ASSERT_TRUE(until([&] { return apps->ordersReceived().size() == 1; }, 5));
-    EXPECT_EQ(orderFile(), document(order));
-    EXPECT_EQ(apps->ordersReceived().front(), document(order));
-    EXPECT_EQ(apps->order(), order);
-    const auto sent = orderMessages();
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(static_cast<int>(sent[0].appId), 1);
-    EXPECT_EQ(static_cast<int>(sent[0].priority), 1);
-    ASSERT_TRUE(sent[0].json.has_value());
-    EXPECT_EQ((*sent[0].json)["deviceid"].stringValue(), kVendorIdentifier);
-
-    Names expected{"Recent apps"};
-    for (const auto& name : names(order)) {
-        expected.push_back(name);
-    }
-    EXPECT_EQ(rows(), expected);
-    EXPECT_EQ(layout->kavoApps(), layout->tableApps());
-    EXPECT_EQ(layout->kavoApps()[2].packageName, "com.kavo.app08");
+    driver.settle();
+    const Names order = moved(before, drop.from, to);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(1, order));
+    expectShown(*layout, order);
+    EXPECT_FALSE(layout->isReordering());
+}
+
+INSTANTIATE_TEST_SUITE_P(AppsLayout, AppsLayoutDropTest,
+                         ::testing::Values(DropCase{"DownAcrossThePageEdge", 7, {8}},
+                                           DropCase{"UpAcrossThePageEdge", 8, {7}},
+                                           DropCase{"FirstToLast", 0, {9}},
+                                           DropCase{"LastToFirst", 9, {0}},
+                                           DropCase{"EscapedNamesToTheSecondPage", 2, {8}},
+                                           DropCase{"DownThenAboveItsPlace", 4, {6, 3}}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
+// Each drop starts from the order the one before it left, and so does the page when it opens
+// again; the watch gets one message for each.
+TEST_F(AppsLayoutTest, ALaterDropBuildsOnTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Layout* layout = open();
+    ASSERT_NE(layout, nullptr);
+    drag(*layout, 0, {3});
+    const Names first = moved(installedOrder(), 0, 3);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(1, first));
+    expectShown(*layout, first);
+
+    drag(*layout, 9, {1});
+    const Names second = moved(first, 9, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(2, second));
+    expectShown(*layout, second);
+    EXPECT_EQ(apps->ordersReceived().front(), document(first));
+
+    platform::ui::navigationOf(*layout)->popPage(true);
+    driver.settle();
+    layout = open();
+    ASSERT_NE(layout, nullptr);
+    expectShown(*layout, second);
+    drag(*layout, 5, {8});
+    const Names third = moved(second, 5, 8);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(3, third));
+    expectShown(*layout, third);
 }
 
 // The recent-apps row stays first: a proposal there puts the row back where it was, and
@@ -382,9 +522,46 @@
     EXPECT_EQ(layout->table()->numberOfRows(0), 1U);
     EXPECT_EQ(rows().front(), "Recent apps");
     EXPECT_EQ(layout->tableApps()[1].packageName, "com.kavo.app02");
-    EXPECT_EQ(orderFile(), before);
-    driver.advance(2);
-    EXPECT_TRUE(apps->ordersReceived().empty());
+    expectShown(*layout, installedOrder());
+    expectNothingSent(before);
+}
+
+// A row taken to the next page and back to its own place has not moved: nothing is written
+// or sent, and the next real drop is the first the watch hears of.
+TEST_F(AppsLayoutTest, ADropWhereTheDragBeganSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Layout* layout = open();
+    ASSERT_NE(layout, nullptr);
+    const std::string before = orderFile();
+    drag(*layout, 7, {8, 7});
+    EXPECT_FALSE(layout->isReordering());
+    expectShown(*layout, installedOrder());
+    expectNothingSent(before);
+
+    drag(*layout, 7, {6});
+    const Names order = moved(installedOrder(), 7, 6);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(1, order));
+    expectShown(*layout, order);
+}
+
+// An order the watch sends while the page is open is shown at once, and the next drop moves
+// a row of that order, not of the one the page opened with.
+TEST_F(AppsLayoutTest, AnOrderFromTheWatchReplacesTheOneOnShow) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Layout* layout = open();
+    ASSERT_NE(layout, nullptr);
+    expectShown(*layout, installedOrder());
+    const Names sent = moved(moved(installedOrder(), 9, 0), 4, 8);
+    ASSERT_NO_FATAL_FAILURE(sendOrderFromWatch(document(sent)));
+    ASSERT_TRUE(until([&] { return packagesOf(layout->tableApps()) == sent; }, 5));
+    driver.settle();
+    expectShown(*layout, sent);
+    EXPECT_TRUE(apps->ordersReceived().empty()) << "the watch's own order is not sent back";
+
+    drag(*layout, 0, {2});
+    const Names order = moved(sent, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(1, order));
+    expectShown(*layout, order);
 }
 
 // An order naming an application the watch no longer has: not shown, and gone from what the
@@ -397,21 +574,14 @@
     stale.insert(stale.find("<item>"),
                  "<item><packageName>com.kavo.gone</packageName><className>Gone</className>"
                  "</item>");
-    ASSERT_TRUE(
-        air.second.sendJson(platform::Value{{"msgId", "mgr_apps_order_res"}, {"data", stale}})
-            .ok());
-    ASSERT_TRUE(until([&] { return orderFile() == stale; }, 5));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(sendOrderFromWatch(stale));
     ASSERT_EQ(layout->tableApps().size(), kApps);
-    EXPECT_EQ(rows()[1], "App 1");
-
-    Pointer pointer(*layout);
-    pointer.grab(0);
-    pointer.over(1);
-    pointer.drop();
+    expectShown(*layout, installedOrder());
+
+    drag(*layout, 0, {1});
     const Names order = moved(installedOrder(), 0, 1);
-    ASSERT_TRUE(until([&] { return apps->ordersReceived().size() == 1; }, 5));
-    EXPECT_EQ(orderFile(), document(order));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(1, order));
+    expectShown(*layout, order);
     EXPECT_EQ(apps->ordersReceived().front().find("com.kavo.gone"), std::string::npos);
 }
 
